The updater's unit tests check its small helpers mostly one at a time, on text alone. They do not check the installed version read from or written to build.json, the digest of a real file, or an accepted relative path joined to its folder. The command-line cases would also still pass if scanning stopped at the first unknown word. Please cover these steps and how the helper results feed into each other, including root selection, version comparison, backup folder names and the error log's root. Existing checks stay, and the updater's behaviour does not change.

The opening comment describes these tests as covering the pure parts of the updater: command line, versions, digests and relative paths. That is mostly accurate, though the `reportUnexpected` test already writes a log in a temporary folder, and it is also nearly the limit of what they do. Most helpers get text and return text, while the step where that text meets a file, a folder or another helper is left unchecked. I want to cover those steps in the same place, because each one depends on rules the existing cases already pin down.

The clearest weakness is in the `scanArgs` table. The case with `--skip-update`, `--root=x` and `--ROOT` expects an empty root, no relaunch and nothing passed through. Those are exactly the defaults of `CommandLine`. A scan that gave up at the first word it did not know would return the same three values, so the case cannot tell "ignored" from "stopped".

A concrete input shows the difference. For `stray --root a -x --relaunch`, a left-to-right scan that skips unknown words gives root `a` and relaunch true. A scan that stops at `stray` gives an empty root and relaunch false. No line near the end of the table asks for this today, and the new case does.

I also add `--root -- --relaunch -- x`. The first `--` is the value of `--root`, so the scan has to go on, see `--relaunch`, and only then end at the second `--` with `x` passed through. The expected result is root `--`, relaunch true and one passed argument. Next to it, `--root --root a` has to give the root `--root`, with `a` left over as an unknown word.

For `resolveRoot` the lines at hand check `--`, a path with dot elements, and the current folder itself. I add `.` and the current folder with a trailing separator, since both should end at the same cleaned path. Then I feed `scanArgs` output directly into `resolveRoot`. An empty last `--root` has to fall back to the folder of the executable, while a `--root` with no value after it keeps the earlier `a`. The two situations look alike on a command line but lead to different folders, so it is worth checking them as a pair.

On versions, the comment says a piece gives its leading digits only, but the neighbouring inputs never have digits after a suffix inside one piece followed by another piece. With `1.2-3.4` the pieces are `1`, `2-3` and `4`, so the parts are 1, 2 and 4. Compared with `1.2.3` that makes it newer, and I add the comparison as well, because the sign is what an update decision rests on. The pair `1.0-rc2` and `1.0-rc10` ties, since everything after the zero is dropped. That is current behaviour and I record it without judging it.

The installed version is the other half of every comparison. `readLocalVersion` promises the `nolt_version` text exactly as stored, or `0.0.0` when there is none. I write a few small build.json texts and check both halves of that promise. The text ` v1.2-rc1 ` must come back with its spaces and its `v`, because trimming belongs to `versionParts`. A missing file, a missing key, a null, a number and broken JSON must all give `0.0.0`.

`setBuildVersion` writes what `readLocalVersion` later reads, so I check them as a round trip. The root starts at `1.9`, `1.10` compares as newer, and after the write the version reads back as `1.10`. If the two ever disagreed on the key or the file, the same update would probably be offered again and again. I also check that `updated_at` appears in the text, without fixing its value, because that is a time stamp.

For digests, the present cases use a made-up 64-character string, so nothing ties `normalizeHash` to an actual SHA-256. I add a test for `fileSHA256` that uses three well-known inputs: an empty file, `abc`, and one million letters `a`. The last one is large enough that a streamed read most likely takes several chunks. The expected texts are written the way a manifest might write them, with a prefix, capitals or spaces, and go through `normalizeHash` before the comparison. A file that does not exist must give an error and not a digest.

`normalizeHash` itself gets three more forms: capitals without a prefix, a prefix with nothing behind it, and a `sha512:` prefix. The last one has to stay in place, because the rule removes `sha256:` and no other prefix.

The `safeRelative` table ends with `..foo`, a name that merely begins with two dots. I add the same name one level down, where `a/..foo` must give `a\..foo`. I also add `a/b/../..`, which ends at the base folder and so gives `.`, and a climbing path with spaces around it, which must be refused after trimming. Then a new test takes accepted results through `joinRelative`. On a host with `/` as separator, `a/b/../c.txt` becomes `a\c.txt` first and then has to turn into `a/c.txt` below the folder. I considered comparing the raw result, but the declaration promises a joined path in the platform's own form and says nothing about cleaning. I therefore clean the result before comparing, which still fails if a backslash survives on such a host.

`sanitizeVersion` is currently checked only for the characters it replaces and a few that it leaves alone. Its output ends up in a folder name of the form `backup-<version>`, so the property that matters is that the name stays a single path element. I check this with several separators and a colon, by passing the name through `safeRelative` and by taking the base name of a joined path. For `2.0/beta` the name is `backup-2.0_beta`, and both ways must return it unchanged.

The existing `reportUnexpected` test gives one root and looks for one log line there. It would also pass if the first root won. I add a call with two roots before `--` and a third one after it. The line belongs in the second root, and the other two folders must stay empty. That repeats the scanning rules at the point where a wrong choice would put the error message in a folder nobody looks at.

One alternative would be a separate test program for the parts that touch files. I prefer to keep them here, because the temporary folder helper is already in use in this place and each new check sits beside the text rule it relies on. The opening comment does have to change, since calling everything pure would be even less true than it is now. No existing expectation is altered, and I avoid `copyFileRetry`, whose failure path retries with pauses and would slow these quick tests down.

@@ -1,4 +1,5 @@
-// Pure parts of the updater: command line, versions, digests, relative paths.
+// The updater's small parts: command line, versions, digests, relative paths. Most are pure; the
+// rest touch a few files in a temporary folder (build.json, a hashed file, the log).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,12 @@
         {{"--", "--relaunch", "--root", "r", "--"}, "", false, {"--relaunch", "--root", "r", "--"}},
         {{"--skip-update", "--root=x", "--ROOT", "y", "--Relaunch", "-relaunch"}, "", false, {}},
         {{"--", ""}, "", false, {""}},
+        // Unknown words are skipped one by one; the switches behind them still count.
+        {{"stray", "--root", "a", "-x", "--relaunch"}, "a", true, {}},
+        // A "--" taken as a value does not end the switches, the next one does.
+        {{"--root", "--", "--relaunch", "--", "x"}, "--", true, {"x"}},
+        {{"--root", "--root", "a"}, "--root", false, {}},
+        {{"--relaunch", "--"}, "", true, {}},
     };
     for (const Case& c : cases) {
         CommandLine line = scanArgs(c.args);
@@ -73,6 +80,12 @@
     EXPECT_EQ(resolveRoot("--"), paths::join(*cwd, "--"));
     EXPECT_EQ(resolveRoot("a/./b/../c"), paths::join(*cwd, "a", "c"));
     EXPECT_EQ(resolveRoot(*cwd), paths::clean(*cwd));
+    EXPECT_EQ(resolveRoot("."), paths::clean(*cwd));
+    EXPECT_EQ(resolveRoot(*cwd + testutil::kSep), paths::clean(*cwd));
+    // From the command line on: an empty last value means the updater's own folder, a missing one
+    // keeps the earlier root.
+    EXPECT_EQ(resolveRoot(scanArgs({"--root", "a", "--root", ""}).rootText), paths::dir(*exe));
+    EXPECT_EQ(resolveRoot(scanArgs({"--root", "a", "--root"}).rootText), paths::join(*cwd, "a"));
 }
 
 TEST(Version, Parts) {
@@ -92,6 +105,10 @@
     // each becomes 0.
     EXPECT_EQ(versionParts("007.+1.-1. 3"), (V{7, 0, 0, 0}));
     EXPECT_EQ(versionParts("1."), (V{1, 0}));
+    EXPECT_EQ(versionParts("."), (V{0, 0}));
+    EXPECT_EQ(versionParts("v"), V{0});
+    // A suffix ends its own piece only; the pieces behind it still count.
+    EXPECT_EQ(versionParts("1.2-3.4"), (V{1, 2, 4}));
     // Digits of other scripts end the run (U+0663 ARABIC-INDIC DIGIT THREE).
     EXPECT_EQ(versionParts("1\xd9\xa3"), V{1});
     EXPECT_EQ(versionParts("\xc2\xa0" "3.4\xe3\x80\x80"), (V{3, 4}));  // Unicode spaces trimmed
@@ -125,12 +142,54 @@
         {"1.2", "1.3", -1},
         {"99999999999999999999.1", "9223372036854775807.5", -1},
         {"1.0.0.0.0.1", "1", 1},
+        {"  v1.2 ", "1.2", 0},
+        {"1.2-3.4", "1.2.3", 1},
+        // Suffixes do not take part, so two release candidates tie.
+        {"1.0-rc2", "1.0-rc10", 0},
+        {"beta", "0.0.0", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareVersion(c.a, c.b), c.want) << c.a << " vs " << c.b;
         // Swapping the two sides must flip the sign, and a tie stays 0.
         EXPECT_EQ(compareVersion(c.b, c.a), -c.want) << c.b << " vs " << c.a;
     }
+}
+
+// The installed side of the comparison: the text of build.json unchanged, or "0.0.0".
+TEST(ReadLocalVersion, StoredTextOrZeros) {
+    testutil::TempDir root;
+    ASSERT_TRUE(root.made());
+    EXPECT_EQ(readLocalVersion(root.path()), "0.0.0") << "no build.json";
+    struct Case {
+        const char* json;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"({"nolt_version": "1.10"})", "1.10"},
+        // Trimming and dropping the "v" are left to versionParts.
+        {R"({"nolt_version": " v1.2-rc1 "})", " v1.2-rc1 "},
+        {R"({"installed_at": "x"})", "0.0.0"},
+        {R"({"nolt_version": null})", "0.0.0"},
+        {R"({"nolt_version": 12})", "0.0.0"},
+        {"{", "0.0.0"},
+    };
+    for (const Case& c : cases) {
+        root.write("noltcs/build.json", c.json);
+        EXPECT_EQ(readLocalVersion(root.path()), c.want) << c.json;
+    }
+}
+
+TEST(SetBuildVersion, IsWhatTheNextCheckReads) {
+    testutil::TempDir root;
+    ASSERT_TRUE(root.made());
+    root.write("noltcs/build.json", R"({"nolt_version": "1.9"})");
+    EXPECT_EQ(compareVersion("1.10", readLocalVersion(root.path())), 1);
+    auto st = setBuildVersion(root.path(), "1.10");
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(readLocalVersion(root.path()), "1.10");
+    auto text = root.read("noltcs/build.json");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"updated_at\""), std::string::npos) << *text;
 }
 
 TEST(NormalizeHash, Forms) {
@@ -147,6 +206,31 @@
     EXPECT_EQ(normalizeHash(""), "");
     // Only the length is tested later; the characters pass through.
     EXPECT_EQ(normalizeHash("XYZ"), "xyz");
+    EXPECT_EQ(normalizeHash(upper), hex);
+    EXPECT_EQ(normalizeHash("SHA256:"), "");
+    // The prefix of another algorithm is not removed.
+    EXPECT_EQ(normalizeHash("sha512:" + hex), "sha512:" + hex);
+}
+
+// Well-known SHA-256 values, written as a manifest might write them.
+TEST(FileSHA256, EqualsTheNormalizedText) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.made());
+    struct Case {
+        std::string content;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"", "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", " SHA256: BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD "},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        auto digest = fileSHA256(dir.file("data.bin", c.content));
+        ASSERT_TRUE(digest) << digest.error().message;
+        EXPECT_EQ(*digest, normalizeHash(c.written)) << c.content.size() << " bytes";
+    }
+    EXPECT_FALSE(fileSHA256(dir.at("missing.bin")));
 }
 
 TEST(SafeRelative, Table) {
@@ -182,9 +266,33 @@
         {"/x", "\\x"},
         {"\\..\\x", "\\x"},
         {"..foo", "..foo"},
+        {"a/..foo", "a\\..foo"},
+        {"a/b/../..", "."},
+        {" ../x ", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(safeRelative(c.in), c.want) << "[" << c.in << "]";
+    }
+}
+
+// safeRelative gives backslashes everywhere; joinRelative turns them into the platform's own form.
+TEST(JoinRelative, BelowTheFolderInTheNativeForm) {
+    const std::string folder = paths::join("games", "x");
+    struct Case {
+        const char* in;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a/b/../c.txt", paths::join(folder, "a", "c.txt")},
+        {"a\\b//c", paths::join(folder, "a", "b", "c")},
+        // The single leading separator that safeRelative keeps does not lead out of the folder.
+        {"/x", paths::join(folder, "x")},
+        {"a/..", folder},
+    };
+    for (const Case& c : cases) {
+        auto relative = safeRelative(c.in);
+        ASSERT_TRUE(relative) << c.in;
+        EXPECT_EQ(paths::clean(joinRelative(folder, *relative)), c.want) << c.in;
     }
 }
 
@@ -192,6 +300,15 @@
     EXPECT_EQ(sanitizeVersion("1.2/3:4\\5"), "1.2_3_4_5");
     // Spaces, "*" and "?" are left alone.
     EXPECT_EQ(sanitizeVersion(" 1.0*? "), " 1.0*? ");
+}
+
+// The result names the folder "backup-<version>", so it must stay a single path element.
+TEST(SanitizeVersion, GivesOnePathElement) {
+    for (const char* version : {"1.2", "2.0/beta", "2.0\\beta", "1:2", "/1/"}) {
+        const std::string name = "backup-" + sanitizeVersion(version);
+        EXPECT_EQ(safeRelative(name), name) << version;
+        EXPECT_EQ(paths::base(paths::join("updates", name)), name) << version;
+    }
 }
 
 // An exception that reached main leaves one line in the log of the root that
@@ -203,5 +320,16 @@
     EXPECT_EQ(testutil::logMessages(root), std::vector<std::string>{"unexpected error: std::bad_alloc"});
 }
 
+// The last root before "--" gets the line; the other folders stay empty.
+TEST(ReportUnexpected, LastRootBeforeTheEndOfTheSwitches) {
+    testutil::TempDir first, last, passed;
+    ASSERT_TRUE(first.made() && last.made() && passed.made());
+    reportUnexpected({"--root", first.path(), "--root", last.path(), "--", "--root", passed.path()},
+                     "bad file");
+    EXPECT_EQ(testutil::logMessages(last), std::vector<std::string>{"unexpected error: bad file"});
+    EXPECT_TRUE(testutil::snapshot(first.path()).empty());
+    EXPECT_TRUE(testutil::snapshot(passed.path()).empty());
+}
+
 }  // namespace
 }  // namespace nolt::updater
